The byte notation fuzz target accepts wrong answers from the notation decoders. A byte array one element too long passes, an empty input is excused from the byte round trip, and binary texts are judged by length alone. The MAC decoder and the single-digit value decoder are called with their results ignored, and so is the handling of wrong lengths in the fixed-length decoders. A regression in any of these would fuzz cleanly for as long as it runs. The target should stop on such results, while still accepting everything the documented behaviour allows.

The fuzz target already turns the input into notation and compares some decoders with the original bytes, but several conditions are weaker than the behaviour they are meant to guard. The clearest case is the size check on `asBytes`, which only asks for at most `text.size() / 4 + 1` bytes. That is an upper bound with slack in it, so an off-by-one in the allocation, or an array that comes back empty, goes unnoticed.

The declaration of `toNotationToBytes` documents an exact size, round-half-even(length / 4 - 1) + 1, so there is no reason to settle for a bound. Take the text `<0F>`, which has four characters. The present condition allows up to 2 bytes, although the documented result is 1 byte, and it would accept 0 bytes as well. With an exact comparison, `notationByteCount(4)` is 5 / 4 in whole numbers, which is 1, and any other size aborts.

I compute that size in integers rather than with a floating-point rounding call, because the tie rule is then visible and does not depend on the rounding mode. Only a remainder of 2 after dividing the length by 4 is a tie. The tie is resolved to an even number before 1 is added, so the final size is odd: lengths 2 and 6 both give 1, and length 10 gives 3. The expression `(length + 1) / 4` handles the other remainders, and one extra byte is due exactly when `length % 8` is 2. Length 1 gives 0, and so does an empty text.

The empty text also shows that the `bytes.isEmpty() ||` escape in the round trip is unnecessary. Empty bytes become an empty notation, and the documented size for that is 0, so the decoded array should equal the input here as it does everywhere else. Leaving the escape in place would exempt the very input where a size calculation most easily goes wrong.

The binary check has a similar hole, because it compares only the number of digits. For the single byte 0x05 the right text is `00000101`, but `10100000`, with the bits in reverse order, also has 8 characters and passes today. I build the expected digits from the raw byte, most significant bit first, and compare the whole text. The same loop can hand each four-character element to `toHexByteToBinary`, so the two binary decoders are held to the same expectation. I do not compare binary digits for arbitrary text, since a character that is not a hex digit is copied through there and the output length is not fixed; those two calls stay as crash checks.

The MAC decoder is only ever called with its result discarded, while four bytes are already compared for `toNotationToIP`. Six bytes deserve the same treatment. `QByteArray::toHex` with a colon separator, put in upper case, gives the expected form independently of the code under test, for example `00:1A:2B:3C:4D:5E`.

For arbitrary text, the four fixed-length decoders look at the length and nothing else: a wrong length gives an empty text, and the right length gives a non-empty one even when the digits are nonsense. Writing this as an equality between `isEmpty()` and the length test covers both directions and still makes every call for every input. A 15-character text must therefore give nothing from `toNotationToIP`, and any 16-character text must give something. `toHexDigitValue` fits beside the existing hex check: one valid digit must match `value`, which has just been compared with `toInt`, and every other text must give 0.

The conditions have to be no stricter than the documented contract, otherwise the fuzzer would stop on correct code. The inputs worth keeping in a corpus are the empty one, lengths 1, 2, 4, 6 and 10 for the size rule, six raw bytes for the MAC form, and texts one character either side of 4, 8, 16 and 24. A lower-case letter on its own is also useful, since it is not a digit here and must give 0.

@@ -18,6 +18,23 @@
 
 bool hexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
+// The eight binary digits of a byte, most significant bit first.
+QString binaryDigits(quint8 byte)
+{
+    QString digits;
+    for (int bit = 7; bit >= 0; --bit)
+        digits += QChar(((byte >> bit) & 1) ? u'1' : u'0');
+    return digits;
+}
+
+// round-half-even(length / 4 - 1) + 1 in whole numbers: the size of the array
+// that toNotationToBytes gives. Only a remainder of 2 is a tie, and the tie
+// goes up when the length is 2 more than a multiple of 8.
+qsizetype notationByteCount(qsizetype length)
+{
+    return (length + 1) / 4 + (length % 8 == 2 ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,8 +46,16 @@
     const QString notation = toBytesToNotation(bytes, int(bytes.size()) - 1);
     FUZZ_CHECK(notation.size() == 4 * bytes.size());
     FUZZ_CHECK(toNotationToText(notation) == text);
-    FUZZ_CHECK(bytes.isEmpty() || toNotationToBytes(notation) == bytes);
-    FUZZ_CHECK(toNotationToBinary(notation).size() == 8 * bytes.size());
+    FUZZ_CHECK(toNotationToBytes(notation) == bytes);
+    QString binary;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString digits = binaryDigits(quint8(bytes[i]));
+        FUZZ_CHECK(toHexByteToBinary(notation.mid(4 * i, 4)) == digits);
+        binary += digits;
+    }
+    FUZZ_CHECK(toNotationToBinary(notation) == binary);
+    if (bytes.size() == 6)
+        FUZZ_CHECK(toNotationToMAC(notation) == QString::fromLatin1(bytes.toHex(':').toUpper()));
     if (bytes.size() == 4)
         FUZZ_CHECK(toNotationToIP(notation)
                    == QStringLiteral("%1.%2.%3.%4")
@@ -48,20 +73,23 @@
     const QString asText = toNotationToText(text);
     FUZZ_CHECK(asText.size() <= text.size());
     const QByteArray asBytes = toNotationToBytes(text);
-    FUZZ_CHECK(asBytes.size() <= text.size() / 4 + 1);
+    FUZZ_CHECK(asBytes.size() == notationByteCount(text.size()));
     (void)toNotationToBinary(text);
     (void)toHexByteToBinary(text);
-    (void)toNotationToIP(text);
-    (void)toNotationToMAC(text);
-    (void)toNotationToWord(text);
-    (void)toNotationToByteValue(text);
-    (void)toHexDigitValue(text);
+
+    // The fixed-length decoders look at the length only: a wrong one gives
+    // "", the right one some text whatever the digits are.
+    FUZZ_CHECK(toNotationToIP(text).isEmpty() == (text.size() != 16));
+    FUZZ_CHECK(toNotationToMAC(text).isEmpty() == (text.size() != 24));
+    FUZZ_CHECK(toNotationToWord(text).isEmpty() == (text.size() != 8));
+    FUZZ_CHECK(toNotationToByteValue(text).isEmpty() == (text.size() != 4));
 
     const bool hex = toIsHexText(text);
     FUZZ_CHECK(hex == (!text.isEmpty() && std::all_of(text.begin(), text.end(), hexDigit)));
     const int value = toHexToInt(text);
     if (hex && text.size() <= 7)
         FUZZ_CHECK(value == text.toInt(nullptr, 16));
+    FUZZ_CHECK(toHexDigitValue(text) == (hex && text.size() == 1 ? value : 0));
 
     const QString special = toRemoveSpecialChar(text);
     FUZZ_CHECK(!special.startsWith(u' ') && !special.endsWith(u' '));
